`ProfileMaker::take` moves the object's shared `scene_` to the travel it is given, so two overlapping calls on one `ProfileMaker` race. A profile can then show the belt's load at another profile's position while its y values carry its own travel, and the file's opening comment has to forbid overlap. Please make overlapping calls on one object safe, provided each call has its own output buffer. Every profile should come out as it does when `take` runs alone, the signature should stay as it is, and the comments should state the new rule.

`take` begins with `scene_.move_to(travel_mm)`, and `scene_` is a member of the `ProfileMaker`. Everything that follows and needs the object's position reads that same member: the call to `reach`, the call to `points_on_line` for every column the object can change, and the `line_of` call that receives `scene_` as its argument. The travel of one profile is therefore stored in state that every call on the object shares, and it has to stay put until the last column is done. The opening comment admits this by saying that calls must not overlap.

The consequence is worse than a little noise. Take a belt at 1000 mm, an object 40 mm high and 60 mm long, and a lead of 20 mm. One thread asks for travel 10, which puts the object's front 10 mm short of the line. A second thread asks for travel 50, which puts it 30 mm past the line. If the second `move_to` lands just after the first, the first profile is computed with the object under the laser.

That first profile then holds points near z = 0.960 where the bare belt at 1.000 belongs, yet `out[1]` is still written from its own `travel_mm`, as 0.010. Nothing in the result shows that it is wrong. The move can also land in the middle of the column loop, so that the left and right parts of one profile belong to different moments. Formally it is a data race on a plain double, so even these outcomes are not guaranteed.

The rest of `take` is already close to independent. The random numbers come from a local `RowRandom` built from `seed_`, `scan_`, `index` and the constant 11, so the noise of a profile does not depend on which profiles ran before it. The options, the column lines in `x0_` and `x_per_z_`, and the cached belt lines are only read in the loop. The moved scene is the one piece of per-profile state that lives in the wrong place.

A mutex around `take` would remove the race, but it would also make the calls run one after another, which defeats the point of overlapping them. Giving each thread its own `ProfileMaker` works today, but every one of them repeats the constructor's work over all columns. Passing the travel into every geometric query would be clean too, but `BeltScene` belongs to another file and its interface stores the position through `move_to`. Copying the scene for each profile needs nothing from outside this file.

The copy is small. I know `BeltScene` as a `LineScanObject`, a few numbers and an enumeration, and the only member of that object which is not a plain number is the shape's name. One such copy per profile is minor next to a loop over `rig_.width` columns. `scene_` then becomes a template that stays where the constructor put it. Its own position means nothing for a profile, so a comment should say that `take` works on copies and does not read the position.

I want more than a local variable called `scene`, because three further values depend on the travel or go with it: the `object_near` flag and the two bounds from `reach`. Together with `top` they are loose locals today, and the test that uses them is written out inside the column loop. A small class in the anonymous namespace, `SceneAtTravel`, can hold the moved copy and these values. Its constructor does the move before it asks for the reach, so the two cannot get out of order.

The column test becomes a member, `touches`, which takes a column's `x0` and `x_per_z`. The arithmetic has to stay exactly what it is: the x at the belt and the x at the object's top, the larger compared with `>=` against the low bound, and the smaller with `<=` against the high bound. Both ends of the reach remain inclusive. When the object is not near, `touches` returns false before computing either x. The present code computes both and then ignores them, so the answer is the same.

Two columns show that. With the belt at 1000 mm, an object 40 mm high and a reach of 12 to 30, a column with `x0` 0 and `x_per_z` 0.014 has x 14 at the belt and 13.44 at the top. Both versions send it through `points_on_line`. A column with `x_per_z` 0.01 has 10 and 9.6, so both versions leave it to the cached belt line, provided `belt_lit_` is set. For calls that run one after another, every column goes the same way as before and the random sequence is consumed in the same order.

`line_of` needs no new logic, since it is const and already takes the scene as a parameter; `take` only has to hand it the moved copy. It is worth a comment there that the position comes from that argument, because a later change that reached for `scene_` inside it would quietly use the unmoved scene. The constructor deserves a similar remark, since overlap is safe only while nothing it fills in is written later.

Two conditions remain. The output buffer belongs to the caller, and two calls that write the same memory would still collide, so the comment at the write has to ask for a buffer per call as well as three doubles per column. The peak finder receives its inputs and the random numbers as arguments, so it is probably free of shared state, but that still has to be checked in its own source. `take` also stays non-const, because its declaration lives in the header and callers need no change.

A test should compute a run of profiles in order on one `ProfileMaker`, with travels from before the object to after it, and keep the results. It should then compute the same indices and travels on one shared object from several threads, each with its own buffer, and compare value by value, treating NaN as equal to NaN. Running the same test under a thread sanitizer would pin down the race itself, which a plain comparison can miss when the timing is kind. Calling the profiles in reverse order is a cheap extra check that no position carries over.

@@ -1,9 +1,9 @@
 /*
  * Simulates one laser profile column by column and turns it into points. The constructor fixes
  * each column's line on the laser plane and caches what the bare belt draws there. For each
- * profile, take moves the scene, gathers a column's line images through line_of or from that
- * cache, and passes them to the peak finder, whose row is triangulated. Since take moves the
- * shared scene_ without a lock, calls on one object must not overlap.
+ * profile, take moves a copy of the scene, gathers a column's line images through line_of or from
+ * that cache, and passes them to the peak finder, whose row is triangulated. Since take changes
+ * no member, calls on one object may overlap, as long as each call writes to a buffer of its own.
  */
 #include "linescan/profile.h"
 
@@ -18,11 +18,43 @@
 
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
+// The scene as one profile finds it: a copy moved to the profile's travel, and the columns the
+// object can change there. Each call of take has its own, so no profile sees another's travel.
+class SceneAtTravel {
+public:
+    SceneAtTravel(const BeltScene& scene, const LaserRig& rig, double travel_mm)
+        : moved_(scene), belt_z_(rig.belt_mm), top_z_(rig.belt_mm - scene.height_mm()) {
+        // The reach depends on the travel, so the move comes first.
+        moved_.move_to(travel_mm);
+        object_near_ = moved_.reach(rig.camera, rig.laser, &reach_low_, &reach_high_);
+    }
+
+    const BeltScene& scene() const { return moved_; }
+
+    // Whether the object can change what the column with the line x = x0 + x_per_z * z sees; if
+    // not, the column shows the bare belt.
+    bool touches(double x0, double x_per_z) const {
+        if (!object_near_) return false;
+        // A column's x is linear in z, so its values at belt and object top bound it; x from 10
+        // to 14 overlaps a reach of 12 to 30.
+        const double at_belt = x0 + x_per_z * belt_z_, at_top = x0 + x_per_z * top_z_;
+        return std::max(at_belt, at_top) >= reach_low_ && std::min(at_belt, at_top) <= reach_high_;
+    }
+
+private:
+    BeltScene moved_;
+    double belt_z_, top_z_;  // millimetres below the camera
+    bool object_near_ = false;
+    double reach_low_ = 0, reach_high_ = 0;
+};
+
 }  // namespace
 
 ProfileMaker::ProfileMaker(const LaserRig& rig, const LineScanObject& object,
                            const Tavix::X2::CaptureOptions& options, std::uint64_t seed, std::uint64_t scan)
     : rig_(rig), scene_(object, rig.belt_mm), options_(options), seed_(seed), scan_(scan) {
+    // Every member gets its final value here; take only reads them, which is what lets its calls
+    // overlap. scene_ itself is never moved: its position means nothing, only that of its copies.
     rig_.window(options.line_scanner_laser_position, &first_row_, &last_row_);
     x0_.resize(rig.width);
     x_per_z_.resize(rig.width);
@@ -38,6 +70,8 @@
     }
 }
 
+// `scene` is the bare belt or a profile's moved copy; scene_ would have the object in the wrong
+// place.
 bool ProfileMaker::line_of(const BeltScene& scene, const SurfacePoint& s, LineImage* line) const {
     const Vec3 to_laser = rig_.laser - s.p;
     const double laser_distance = length(to_laser);
@@ -75,23 +109,17 @@
 }
 
 void ProfileMaker::take(int index, double travel_mm, double* xyz) {
-    scene_.move_to(travel_mm);
+    const SceneAtTravel now(scene_, rig_, travel_mm);
     RowRandom rng(seed_, scan_, static_cast<std::uint64_t>(index), 11);
     const auto& o = options_;
-    double reach_low = 0, reach_high = 0;
-    const bool object_near = scene_.reach(rig_.camera, rig_.laser, &reach_low, &reach_high);
-    const double top = rig_.belt_mm - scene_.height_mm();
     for (int c = 0; c < rig_.width; ++c) {
         LineImage lines[BeltScene::kMostPoints];
         int n = 0;
-        const double at_belt = x0_[c] + x_per_z_[c] * rig_.belt_mm, at_top = x0_[c] + x_per_z_[c] * top;
-        // A column's x is linear in z, so its values at belt and object top bound it; x from 10 to
-        // 14 overlaps a reach of 12 to 30.
-        if (object_near && std::max(at_belt, at_top) >= reach_low && std::min(at_belt, at_top) <= reach_high) {
+        if (now.touches(x0_[c], x_per_z_[c])) {
             SurfacePoint points[BeltScene::kMostPoints];
-            const int found = scene_.points_on_line(x0_[c], x_per_z_[c], points);
+            const int found = now.scene().points_on_line(x0_[c], x_per_z_[c], points);
             // A rejected point leaves n alone, so the next one reuses its slot.
-            for (int i = 0; i < found; ++i) n += line_of(scene_, points[i], &lines[n]);
+            for (int i = 0; i < found; ++i) n += line_of(now.scene(), points[i], &lines[n]);
         } else if (belt_lit_[c]) {
             lines[n++] = belt_lines_[c];
         }
@@ -102,7 +130,8 @@
         // limit.
         ok = ok && p.z >= o.line_scanner_min_distance &&
              (o.line_scanner_max_distance <= 0 || p.z <= o.line_scanner_max_distance);
-        // The caller's buffer must hold three doubles per column.
+        // The caller's buffer must hold three doubles per column, and no overlapping call may
+        // write to it.
         double* out = xyz + 3 * c;
         out[0] = ok ? p.x * 1e-3 : kNoPoint;
         out[1] = ok ? travel_mm * 1e-3 : kNoPoint;
